The start-up question about restoring unsaved lyrics ignores Escape and the window's close control, so the user must restore or discard on the spot. It should also offer a visible button for deciding later, with Escape and closing giving that same answer.

askRestoreLyrics adds two buttons, 恢复 with AcceptRole and 丢弃 with DestructiveRole, makes restore the default and runs the box. It has a final return of RestoreAnswer::Later for when neither was clicked, but the user cannot get there from the keyboard or the title bar. QMessageBox needs an escape button before it reacts to Escape or a close request. When none is set, it picks one itself only if the box has a standard Cancel button, a lone button, a single button beside Show Details, or exactly one button with RejectRole or, failing that, exactly one with NoRole. These two buttons fit none of those rules, so QMessageBox ignores both actions.

The simplest idea is to call setEscapeButton with discard, but then a reflexive Escape would answer Discard for lyrics the user may still want. Using restore would also turn a dismissal into a decision. Later is the answer that PlatformTools reserves for a question closed without an answer, so I want a third button, 以后再说, with RejectRole, and I make it the escape button explicitly. A visible button also tells the user that postponing is possible, which a hidden escape route would not.

Take a user who presses Escape: at present the box stays open and exec() does not return, whereas with the third button Escape clicks it, neither comparison matches, and the function returns RestoreAnswer::Later. A click on 丢弃 gives RestoreAnswer::Discard in both cases, and Enter on the freshly opened box still clicks 恢复, because the default button stays the same. The existing fall-through return already covers the new button, so it needs no comparison of its own; only its comment has to change, since a button can now lead there.

The start-up recovery code already switches on this answer, and the enum gains no value. It still has to be checked that its Later branch keeps the leftover lyrics for the next start, as the name suggests. A GUI test should open the real box and pin down that Escape, a close request and a click on 以后再说 each return Later, while the other two buttons keep their answers.

@@ -143,13 +143,19 @@
     box.setInformativeText(details);
     QPushButton *restore = box.addButton(QStringLiteral("恢复"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("丢弃"), QMessageBox::DestructiveRole);
+    // QMessageBox finds no escape button among an accept and a destructive button, and without one
+    // it ignores Escape and the window's close button. This one lets the question be put off.
+    QPushButton *later = box.addButton(QStringLiteral("以后再说"), QMessageBox::RejectRole);
+    // Enter clicks Restore; Escape or closing the box clicks Later, so that neither restores nor
+    // discards anything by accident.
     box.setDefaultButton(restore);
+    box.setEscapeButton(later);
     box.exec();
     if (box.clickedButton() == restore)
         return RestoreAnswer::Restore;
     if (box.clickedButton() == discard)
         return RestoreAnswer::Discard;
-    // Neither button clicked answers Later.
+    // Anything but Restore or Discard answers Later: its own button, Escape or closing the box.
     return RestoreAnswer::Later;
 }
 
